The copy benchmark never checks that its strings have the length it is run for. GuString does not throw when memory runs out, so a short source or copy would be timed as a valid result. Such a run should be reported as an error that states the lengths.

Copy appends n characters to source and then times the construction and destruction of a copy. It ignores what each += returns and never looks at the length of either string. For std::u16string that is safe, because an allocation failure throws. GuString reports an append that gets no block by returning null and keeps its old text, so the loop carries on with a short source. A failed copy construction is probably just as quiet. Either way the time looks plausible and even flattering, since there is less to copy.

Testing the result of += is not an option in a template shared by both types: GuString returns a pointer there and std::u16string returns a reference to itself. What both can answer is how many units they hold, through GetLength and size. A pair of UnitCount overloads gives that one name, and the template stays identical for the two types. The source is checked once before the loop, outside the timing. The copy has to be checked inside the loop, because it lives for one round only. That adds a length read and an integer comparison to the timed work of both types, which I prefer to PauseTiming, whose overhead would swamp a short copy. The comment about what is timed has to mention this.

Suppose n is 1000 and the source cannot grow past 511 units. At present every round copies 511 units and the time is reported as that of a 1000-unit copy. With the check, the run ends before the loop with "source holds 511 of 1000 units". If the source is complete but a copy comes out empty, the run stops with "copy holds 0 of 1000 units". SkipWithError does not leave a range-based loop by itself, so the break is needed.

RatioReporter already passes over runs with error_occurred set, so a failed run contributes no time to the ratios. With enough memory, a test should see both types finish without an error for n of 8, 32 and 1000.

@@ -19,6 +19,10 @@
 // the length.
 const GWCHAR kText32[] = u"a text of thirty-two characters!";
 const GWCHAR kOther32[] = u"another text of thirty-two chars";
+
+// The length in UTF-16 units, under one name for both types.
+int UnitCount(const GuString& s) { return s.GetLength(); }
+int UnitCount(const std::u16string& s) { return int(s.size()); }
 
 template <typename S>
 void AppendChar(benchmark::State& state, int n)
@@ -66,13 +70,25 @@
 template <typename S>
 void Copy(benchmark::State& state, int n)
 {
-    // Built before the loop, so only making and destroying the copy is timed.
+    // Built before the loop, so only making, checking and destroying the copy is timed.
     S source;
     for (int i = 0; i < n; ++i)
         source += GWCHAR(u'a' + (i & 15));
+    // GuString does not throw when a block cannot be had; a short text must not pass for a fast
+    // copy of n units.
+    if (UnitCount(source) != n) {
+        state.SkipWithError(
+            ("source holds " + std::to_string(UnitCount(source)) + " of " + std::to_string(n) + " units").c_str());
+        return;
+    }
     for (auto _ : state) {
         S copy(source);
         benchmark::DoNotOptimize(copy);
+        if (UnitCount(copy) != n) {
+            state.SkipWithError(
+                ("copy holds " + std::to_string(UnitCount(copy)) + " of " + std::to_string(n) + " units").c_str());
+            break;
+        }
     }
 }
 
